Someone stepping through search results with the mouse can only go forwards: the strip below the table has a button for the next result, but going back needs the keyboard or another click in the table. Turning the mouse wheel over that strip should step through the results, down for later ones and up for earlier ones, one result per notch. It should stop at the first and the last result, so that a long turn does not start over unnoticed. Touchpads that report small movements should work too. The button and existing keys must behave as before.

The strip gets its behaviour in `verbindeTreffer`, where `trefferweiter` calls `waehleTreffer(1)`. The other two buttons there go to `zeigeTreffer` and `zeigeTrefferInListe`, so neither is a step backwards. The menu does call `waehleTreffer(-1)` as well as `waehleTreffer(1)`, so the backward step exists, but no control on the strip leads to it. A user who overshoots by one result while clicking has to leave the mouse or look for the row again.

The wheel suits this better than a second button. A button would have to come from the interface description and would need a caption or symbol, while the wheel needs no room and no new text to translate. Shift with a click on `trefferweiter` would also work, but it still takes a hand on the keyboard, which is just what a mouse user wants to avoid here.

The table already scrolls with the wheel, so I must not touch its wheel handling. I watch only `trefferleiste`. Labels and push buttons do not handle wheel events themselves, so Qt passes these events on to the parent widget, and one event filter on the strip should cover its whole area. I write the filter as a small `QObject` subclass local to this source file. It has no signals or slots and therefore needs no `Q_OBJECT`. The strip is its parent, so the two are destroyed together.

The filter has to count notches, because not every device sends whole ones. `angleDelta().y()` is normally 120 for one notch of a mouse wheel, which is the value of `QWheelEvent::DefaultDeltasPerStep`, but a touchpad may send 30 at a time. Stepping on every event would race through the results. I add the deltas up and report a step only when 120 is reached, keeping the remainder: four events of -30 give one step forward, and a single event of -240 gives two. When the direction turns round, the remainder is dropped, so that a leftover from scrolling down does not delay the first step up.

The sign is reversed on the way out. Qt reports a turn away from the user as positive, and in a list that means towards the top, so a positive delta becomes a negative `um`. An event without a vertical part goes on to the default handling. One with a vertical part is accepted even when it does not yet complete a notch, so that nothing behind the strip scrolls with the fraction.

Stopping at the ends belongs to the wheel alone. `waehleTreffer` deliberately starts over behind the last result, and that makes sense for a button or a key, where each press is one decision. A wheel is turned several notches at once, and wrapping would put the user back at the top without notice. So the callback limits the target to the range from 0 to `m_trefferzahl - 1` and hands `waehleTreffer` only the difference. With five results and the fourth one chosen, three notches down give a target of 4, counted from 0, and therefore a call with 1. With the first one chosen, a notch up leaves the target where it is and makes no call at all.

The callback returns early when no result is chosen or there are none. The strip is probably hidden in that state and gets no wheel events, but `std::clamp` requires that its upper bound is not below its lower one, and I do not want that to rest on visibility.

Steps larger than one expose a weakness in `waehleTreffer`. It computes `(vorher + um + anzahl) % anzahl`, which is enough for 1 and -1, but not for a step back that is longer than the list. With `anzahl` 2, `vorher` 0 and `um` -3, the sum is -1, and the remainder in C++ is -1 as well, so the row in front of the first result would be chosen. The wheel limits its step beforehand, yet `waehleTreffer` begins by checking `m_tipppause`, and a search that is still pending then probably replaces the results with a shorter list. The limit would have been computed from the old one.

I therefore take the remainder first and add `anzahl` only when it is negative. The same input now gives -3 % 2 = -1, then 1, which is the second of the two results. For the steps that are in use today nothing changes: from the last of five results, `um` 1 gives 5 % 5 = 0, and from the first one `um` -1 gives -1 and then 4, as it does now.

A test should send wheel events to `trefferleiste` with a result chosen and check the selected row: one notch down, one notch up, four quarter notches, and a long turn that ends on the last result. It should also check that a further notch there keeps the last result, while a click on `trefferweiter` at the same place still goes to the first. A direct call of `waehleTreffer` with a negative step longer than the list should land on a result.

@@ -7,6 +7,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,47 @@
     return QKeySequence(QLatin1String(taste)).toString(QKeySequence::NativeText);
 }
 
+/// Tells by how many notches the wheel is turned over a widget: above 0 for down, below 0 for up.
+/// Less than a notch, as touchpads send it, is kept until the rest of it comes.
+class Radschritte : public QObject
+{
+public:
+    using Ziel = std::function<void(int um)>;
+
+    /// Belongs to the widget.
+    Radschritte(QWidget *flaeche, Ziel ziel) : QObject(flaeche), m_ziel(std::move(ziel))
+    {
+        flaeche->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int drehung = event->type() == QEvent::Wheel
+                                ? static_cast<const QWheelEvent *>(event)->angleDelta().y()
+                                : 0;
+        if (drehung == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        if ((drehung > 0) != (m_rest > 0)) {
+            m_rest = 0;
+        }
+        constexpr int raste = QWheelEvent::DefaultDeltasPerStep;
+        m_rest += drehung;
+        const int rasten = m_rest / raste;
+        m_rest -= rasten * raste;
+        event->accept();
+        if (rasten != 0) {
+            m_ziel(-rasten);
+        }
+        return true;
+    }
+
+private:
+    Ziel m_ziel;
+    int m_rest = 0; ///< turned since the last full notch, in the unit of `angleDelta`
+};
+
 } // namespace
 
 void AppController::verbindeTreffer()
@@ -25,6 +72,17 @@
     connect(treffersprung, &QPushButton::clicked, this, &AppController::zeigeTreffer);
     connect(trefferweiter, &QPushButton::clicked, this, [this] { waehleTreffer(1); });
     connect(trefferinliste, &QPushButton::clicked, this, &AppController::zeigeTrefferInListe);
+    // Unlike the button, the wheel stops at both ends: a long turn must not start over unnoticed.
+    new Radschritte(trefferleiste, [this](int um) {
+        if (m_treffer < 0 || m_trefferzahl == 0) {
+            return;
+        }
+        const int stelle = m_treffer - ersterTreffer();
+        const int ziel = std::clamp(stelle + um, 0, static_cast<int>(m_trefferzahl) - 1);
+        if (ziel != stelle) {
+            waehleTreffer(ziel - stelle);
+        }
+    });
     zeigeTrefferleiste();
 }
 
@@ -82,7 +140,7 @@
 }
 
 /// Chooses a result as a click on it does: so many further on than the chosen one, or the first or
-/// last one while none is. Behind the last one comes the first.
+/// last one while none is. Behind the last one comes the first, however far the step goes.
 void AppController::waehleTreffer(int um)
 {
     if (m_tipppause.isActive()) {
@@ -95,7 +153,8 @@
         return;
     }
     const int vorher = m_treffer >= 0 ? m_treffer - erster : um > 0 ? -1 : 0;
-    Tabelle->waehle(erster + (vorher + um + anzahl) % anzahl, spalteSuch);
+    const int stelle = (vorher + um) % anzahl;
+    Tabelle->waehle(erster + (stelle < 0 ? stelle + anzahl : stelle), spalteSuch);
 }
 
 /// Goes back to the chosen result in its column; choosing it has rolled to its food.
